The background-process helpers give up after fixed limits: thirty seconds for output, for the traced process, for a blocked pipe write or for a blocked FIFO writer, and a minute for a pause under strace. On a slow or emulated machine, a healthy run can exceed them and be treated as stuck. Let whoever runs the tests lengthen these limits by setting `VORNA_TESTS_TIMEOUT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should fail a test with a clear message, not be ignored. Timeouts that a test passes itself stay as passed.

The waits in these helpers each carry their limit as a bare number. `wait_for_output` and `finish` call `collect_once(30000)`, `traced_process` and `wait_until_blocked_on_a_pipe` end their `wait_until` calls with 30000, `wait_for_pause` uses 60000, and the `FifoWriter` constructor uses 30000 again. These numbers are compiled in, so a person whose machine needs more time has to change the source.

The numbers rest on an assumption that the comment in `finish` spells out: a run takes milliseconds, so thirty seconds means it is stuck. That is sound on an ordinary machine. Under emulation, on a heavily loaded builder or with an instrumented binary, the margin shrinks, and it shrinks most under strace, which stops the process at system calls.

The consequence of a limit that is too short is misleading. In `finish`, a false result from `collect_once` leads to `SIGKILL` for the child, so a healthy but slow run looks like one that was killed by a signal. In `wait_for_output` it is a plain false, and the `FifoWriter` merely records that its writer never blocked. In none of these cases does the test say that the machine was slow.

I want one setting that stretches all of these limits together. A factor suits this better than an absolute number of milliseconds, because there are two base values and the pause deserves twice the time of the others. With a factor, that proportion is kept, and the person setting it only has to judge how much slower the machine is.

An environment variable is the right carrier for it. The speed of the machine is a property of the place where the tests run, not of an individual test, so a field in `RunOptions` would be the wrong home: every test would have to fill it in, and `FifoWriter` takes no options at all. A compile-time macro would require a rebuild for each machine. I call the variable `VORNA_TESTS_TIMEOUT_FACTOR`, which follows the prefix of the existing `VORNA_TESTS_UNDER_ADDRESS_SANITIZER` macro.

I also considered simply raising the constants for everybody. A successful wait ends as soon as its condition holds, so that would cost nothing on a passing run, but each genuinely stuck run would then hold up every developer for longer. Keeping the present defaults and letting slow machines opt in avoids that price.

The two base values become named constants, `kStuckAfterMs` for 30000 and `kNoPauseAfterMs` for 60000, and a small function, `stretched`, multiplies whichever it is given by the factor. With the variable unset, `stretched(kStuckAfterMs)` is 30000 and `stretched(kNoPauseAfterMs)` is 60000, exactly the numbers used today. With the variable set to 4, they are 120000 and 240000, whereas the present code would still stop at 30000 and 60000 whatever the environment says.

The factor needs an upper bound, because the limits are plain `int` milliseconds and an unchecked product could overflow. I choose 100. The largest product is then 6000000, far below what an `int` holds on these platforms, and 100 already turns thirty seconds into fifty minutes. That is also enough time to attach a debugger to a run that hangs before `finish` kills it. The lower bound is 1, since a factor of 0 would make every wait give up at once, and shortening the limits is not the aim.

Parsing has to be strict. `std::atoi` would read "4x" as 4 and "fast" as 0, and neither tells the person that the setting is wrong. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. "4x" is refused because a character remains, "101" and "-2" are refused by the range check, and a number too large for an `int` comes back with an error code. An empty value counts as unset, because shell scripts and build configurations often pass an empty variable through.

A refused value must not throw. `finish` is one of the functions that needs the factor, and the destructor of `RunningVorna` probably goes through it too, so an exception there could terminate the whole test program. In the `FifoWriter` constructor, the wait comes after the fork, so a throw at that point would leave the writer process behind, because the destructor of a half-built object does not run. I therefore report the value with `ADD_FAILURE` and carry on with a factor of 1. The test fails with a message that names the variable, the text it held and the accepted range, and all processes are still cleaned up as usual.

The value is read once, in a function-local static. The environment is not expected to change during a test program, and reading it once means that a bad value is reported by the first test that waits, not again at every later wait. If each test runs in its own process, each one that waits reports it, which is also reasonable. Initialisation of such a static is thread-safe, so tests that drive several runs from threads are fine.

Some things deliberately stay out. `ends_within` takes its limit from the test, which may rely on that exact span, for example to show that a run has not ended yet, so I do not stretch it. `wait_for_output` and `finish` hand the limit to `collect_once` afresh on each turn of their loops; I keep that and change only the number. The declarations of these helpers speak of thirty seconds and a minute, and that remains true whenever the variable is not set.

Two side effects deserve a thought. A child that inherits the environment of the test will see the variable as well, which should be harmless, as the name is meant for the tests alone. A longer wait for a pause also does not make the pause itself longer: how long strace holds the call is decided where the strace options are built, and someone on a very slow machine should check that it is long enough.

What a check should pin down is mostly the default and the boundaries. With no variable or an empty one, the whole suite should behave as it does today. The values 1 and 100 should be accepted, while 0, 101, "4x" and " 4" should each produce one failure in a program that waits, and the waits should then keep their ordinary limits. The comment in `finish` also has to change, since its fixed thirty seconds is only the default once the factor exists.

@@ -10,16 +10,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/background.h"
 #include "support/failed_call_posix.h"
 
 namespace test_support {
+
+namespace {
+
+// How long the waits below go on before they take a process for stuck.
+constexpr int kStuckAfterMs = 30000;
+// The same for a pause under strace, which slows down every call before it.
+constexpr int kNoPauseAfterMs = 60000;
+
+// The environment variable that lengthens both limits where the tests run
+// slowly (emulated, on a loaded machine) or where someone wants the time to
+// look at a stuck run: a whole number they are multiplied by.
+constexpr char kTimeoutFactorVariable[] = "VORNA_TESTS_TIMEOUT_FACTOR";
+// Keeps the longest limit, in milliseconds, well within an int.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor text stands for; nothing unless all of it is one whole number
+// from 1 to kLargestTimeoutFactor.
+std::optional<int> parse_timeout_factor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > kLargestTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The factor asked for, 1 where the variable is unset or empty. A value that
+// is no factor fails the test that first waits, and counts as 1 from there
+// on: a throw would come out of destructors and leave children behind.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const std::optional<int> parsed = parse_timeout_factor(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                    << "\", not a whole number from 1 to " << kLargestTimeoutFactor;
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// One of the limits above, as long as this run of the tests wants it. Limits
+// that a test passes itself are not stretched.
+int stretched(int timeout_ms) { return timeout_ms * timeout_factor(); }
+
+}  // namespace
 
 RunningVorna::RunningVorna(const std::string& dir, const std::vector<std::string>& args,
                            const RunOptions& options)
@@ -145,7 +203,7 @@
 
 bool RunningVorna::wait_for_output(const std::string& text) {
   while (result_.out.find(text) == std::string::npos) {
-    if (!collect_once(30000)) {
+    if (!collect_once(stretched(kStuckAfterMs))) {
       return false;
     }
   }
@@ -153,10 +211,11 @@
 }
 
 RunResult RunningVorna::finish() {
-  // A run takes milliseconds; thirty seconds means it is stuck (blocked on
-  // a FIFO, say), which is a failure rather than a hung test.
+  // A run takes milliseconds; thirty seconds (or the multiple of them asked
+  // for by kTimeoutFactorVariable) means it is stuck (blocked on a FIFO,
+  // say), which is a failure rather than a hung test.
   while (out_ >= 0 || err_ >= 0) {
-    if (!collect_once(30000)) {
+    if (!collect_once(stretched(kStuckAfterMs))) {
       ::kill(child_, SIGKILL);
       break;
     }
@@ -201,7 +260,7 @@
         }
         return false;
       },
-      30000);
+      stretched(kStuckAfterMs));
   return traced;
 }
 
@@ -235,7 +294,7 @@
         const char state = process_state(child_);
         return blocked || state == 'Z' || state == '?';
       },
-      30000);
+      stretched(kStuckAfterMs));
   return blocked;
 }
 
@@ -329,7 +388,7 @@
         paused_call_ = proc_line(pid, "syscall");
         return true;
       },
-      60000);
+      stretched(kNoPauseAfterMs));
   return paused;
 }
 
@@ -358,7 +417,8 @@
   if (writer_ == 0) {
     ::_exit(::open(path.c_str(), O_WRONLY) < 0 ? 2 : 0);
   }
-  blocked_ = wait_until([this] { return asleep_in_open(writer_); }, 30000);
+  blocked_ =
+      wait_until([this] { return asleep_in_open(writer_); }, stretched(kStuckAfterMs));
 }
 
 FifoWriter::~FifoWriter() {
